The builder tests do not check AddLipTrackFromFile, the step that takes a key file directly instead of a text key. Cover its refusal without an open group, the file its track holds, the measured length and its release with an unfinished dialogue, so regressions there show up.

DialogueBuilder offers two ways to add lip-sync: AddLipTrack resolves a text key through the table and the level's files, and AddLipTrackFromFile takes a LipSyncKeyFile that the caller already has. In the unfinished-dialogue test, the only lip track comes from the key "hello". A fault limited to the direct step, such as accepting a file while no group is open or attaching the wrong file, would pass there unnoticed.

I want a separate test for the direct step, because its point is that neither a text key nor a level file is involved. I build the LipSyncKeyFile in memory and fill its public keys, which avoids writing and parsing bytes. The header promises that the Add steps answer false without an open group, so the test first calls the step after Begin alone and expects both false and an empty controller.Tracks(). Once a group is open, the one registered track has to return the same file from File().

The length follows from the key file's documented rule: the latest key time or shape end. With keys at 0.0 and 1.5 and no shapes, the file lasts 1.5 seconds. A group that starts at 0.5 and ends with EndGroup(-1.0f) therefore ends at 2.0, and so does the dialogue. A start other than zero matters, because it makes a result that forgets the start differ from the right one.

The unfinished-dialogue test is the right place for the release check. At present the controller holds 1 track inside the scope and none after it. With a second track added from a file, it holds 2 inside the scope, and the existing check for an empty list then covers both kinds. I leave a null file out, since the header does not say what the builder answers for one. Production code needs no change for any of this.

@@ -81,6 +81,24 @@
   auto* sound = dynamic_cast<SoundTrack*>(dialogue->groups[0]->tracks[1].get());
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Sample(), 7u);
+}
+
+// A key file can also be handed over directly, with neither a text key nor a file of the level.
+TEST_F(BuilderFixture, ALipTrackFromAFilePlaysThatFile) {
+  ni::NiPointer<LipSyncKeyFile> file = new LipSyncKeyFile;
+  file->keys = {{'A', 0.0f, 1.0f}, {'O', 1.5f, 1.0f}};
+  DialogueBuilder builder = Builder();
+  ASSERT_TRUE(builder.Begin());
+  EXPECT_FALSE(builder.AddLipTrackFromFile(&controller, file.Get()));  // no group yet
+  EXPECT_TRUE(controller.Tracks().empty());
+  ASSERT_TRUE(builder.BeginGroup(0.5f));
+  ASSERT_TRUE(builder.AddLipTrackFromFile(&controller, file.Get()));
+  ASSERT_EQ(controller.Tracks().size(), 1u);
+  EXPECT_EQ(controller.Tracks()[0]->File(), file.Get());
+  ASSERT_TRUE(builder.EndGroup(-1.0f));
+  ni::NiPointer<Dialogue> dialogue = builder.Finish();
+  ASSERT_TRUE(dialogue);
+  EXPECT_FLOAT_EQ(dialogue->length, 2.0f);  // from 0.5 for the 1.5 up to the last key
 }
 
 TEST_F(BuilderFixture, EndGroupLengthsAndOrder) {
@@ -167,6 +185,10 @@
     builder.BeginGroup(0.0f);
     builder.AddLipTrack(&controller, "hello");
     EXPECT_EQ(controller.Tracks().size(), 1u);
+    ni::NiPointer<LipSyncKeyFile> file = new LipSyncKeyFile;
+    file->keys = {{'A', 0.0f, 1.0f}};
+    builder.AddLipTrackFromFile(&controller, file.Get());
+    EXPECT_EQ(controller.Tracks().size(), 2u);
   }
   EXPECT_TRUE(controller.Tracks().empty());
 }
